Draw2D::Texture accepts an ImageFill, but the outside-texture pixel test draws its texture without one, and the fill geometry test draws a solid white picture, which looks the same wherever it is sampled. A fill that squeezed the whole picture into the revealed part, instead of cutting it off, would go unnoticed. Please extend the Draw2D tests so that filled outside textures are covered: the fill cases should reveal the same share and place as for an atlas picture, and what is revealed should stay where the unfilled picture has it, in recorded geometry and in rendered pixels.

Draw2D::Texture ends its parameter list with an optional ImageFill pointer, just as Draw2D::Image does. The pixel test for outside textures builds a 2 x 2 texture with a red row above a half-clear green row and draws it with d.Texture({100, 100, 80, 80}, tex), so the fill stays null. The geometry test for fills calls d.Image with the "white" sprite and then compares the covered area with c.fraction * r.w * r.h. Between them, the case of an outside texture with a fill is missing.

The second weakness is what the geometry test can notice. It reads positions, and "white" is a solid block, so neither its area check nor a picture of the result says which part of the image is on screen. A filled image is supposed to reveal itself, which means that the visible part must show the same texels it shows when the image is full. An implementation that kept the uv range at 0 to 1 and laid it over the smaller shape would still have the right area.

Take a horizontal fill of 0.25 starting at the right edge, on the rectangle from 100 to 300. It covers x 250 to 300, an area of 10000. With correct cutting, u at x = 250 is (250 - 100) / 200 = 0.75, and u at x = 300 is 1. With squeezing, u at x = 250 is 0. The present area check accepts both, because 10000 is right either way. A check that compares u with the position within the rectangle accepts 0.75 and rejects 0.

That relation is simple enough to test on each recorded vertex: u must equal (x - r.x) / r.w, and v must equal (y - r.y) / r.h, when the texture is drawn with uv {0, 0, 1, 1}. I put it in a small helper next to the coverage code, ExpectPictureInPlace. Checking vertices is stricter than comparing an average texture coordinate, since a mirrored or rotated mapping can keep the average and still be wrong. Swapping u and v also fails, because the lower-left corner of the rectangle must have u = 0 and v = 1.

I use Texture for this rather than a sprite of the atlas. A sprite has its own u0 to u1 range, and "white" is documented as being sampled at its centre, so an expectation there would rest on atlas details. An outside texture has its own 0 to 1 space, which gives the expected value directly. The header declares one private Filled function that takes both the texture range and the vertex kind, so pictures and outside textures probably share the cutting code, but the test should not depend on that.

The new geometry test belongs to the FillGeometry suite as a second TEST_P, so it runs with the same parameters, including methods, origins and directions, without a second table. It draws the texture, checks area and texture coordinates, then starts a new frame with the same fill on "white" and compares the centroids. That ties the place of the revealed part to the picture case. The texture number 77 needs no real GL texture, because the recording works without InitGL and this test does not call it.

When a fill covers nothing, Covered leaves the centroid at its default in both frames, so the comparison holds without a special branch. If no vertices are recorded, the helper has nothing to visit, which is correct for such a fill. For any fill with a positive share, the area check fails if the geometry is missing, so the helper cannot hide an absent picture. A tolerance of 1e-3 in texture space allows for float rounding and is still far smaller than the 0.75 error in the example.

Recorded coordinates do not prove what the shader samples, so I also want one pixel test. The red and green texture suits it well, because its two rows show vertical placement directly. A fill of 0.5 from the top of a picture at y 100 to 180 must show 80 x 40 red pixels and nothing below y = 140. If the picture were squeezed, the colour would change at y = 120, and the sample at y = 130 would be green instead of red.

A fill of 0.75 from the bottom checks the other direction. It covers y 120 to 180, and the border between the rows must stay at y = 140. A squeezed picture would have its border at y = 150, so a sample at y = 145 tells the two apart: green at about 128 when cut, red when squeezed. A sample at y = 130 must still be red, and one at y = 110 must be black.

Both pixel tests need the same texture, so its creation moves into the fixture as TwoRowTexture, with the nearest filters and the reason for them. The existing test gets the same bytes and the same settings from it, and its checks stay as they are. Each test deletes the texture it asked for while the fixture's context is still alive. I also leave a short comment at the "white" draw call, so that the next reader knows why a solid picture is not enough on its own.

@@ -46,6 +46,15 @@
   return c;
 }
 
+// Checks that a texture drawn into r with uv 0..1 shows each texel where the full picture has it.
+// A fill must cut the picture; squeezing it into the covered part would move the coordinates.
+void ExpectPictureInPlace(const DrawData& d, const Rect& r) {
+  for (const Vertex2D& v : d.vertices) {
+    EXPECT_NEAR(v.u, (v.x - r.x) / r.w, 1e-3f) << "at " << v.x << ", " << v.y;
+    EXPECT_NEAR(v.v, (v.y - r.y) / r.h, 1e-3f) << "at " << v.x << ", " << v.y;
+  }
+}
+
 // ---- fills, as geometry ----
 
 struct FillCase {
@@ -73,6 +82,8 @@
   // Spans 100 to 300 on both axes, which is where the centre value 200 below comes from. Its area
   // is 40000, so a quarter fill must cover 10000.
   const Rect r{100, 100, 200, 200};
+  // A solid picture looks the same wherever it is sampled, so this test is about shape only. The
+  // next one checks which part of a picture is shown.
   d.Image(r, d.pictures().Find("white"), Color::White(), &c.fill);
   Coverage cov = Covered(d.data());
   EXPECT_NEAR(cov.area, c.fraction * r.w * r.h, 0.5f) << c.name;
@@ -91,6 +102,25 @@
     EXPECT_GE(v.y, r.y - 1e-3f);
     EXPECT_LE(v.y, r.yMax() + 1e-3f);
   }
+}
+
+// An outside texture must be revealed like an atlas picture, with its content staying in place.
+TEST_P(FillGeometry, CutsAnOutsideTextureWithoutSqueezingIt) {
+  const FillCase& c = GetParam();
+  Draw2D d;
+  d.Begin(400, 400);
+  const Rect r{100, 100, 200, 200};
+  // Nothing is submitted to GL, so the number need not name a real texture.
+  d.Texture(r, 77, Color::White(), {0, 0, 1, 1}, &c.fill);
+  const Coverage outside = Covered(d.data());
+  EXPECT_NEAR(outside.area, c.fraction * r.w * r.h, 0.5f) << c.name;
+  ExpectPictureInPlace(d.data(), r);
+  // The same fill on an atlas picture. Both centroids are (0, 0) when nothing is covered.
+  d.Begin(400, 400);
+  d.Image(r, "white", Color::White(), &c.fill);
+  const Coverage picture = Covered(d.data());
+  EXPECT_NEAR(outside.centroid.x, picture.centroid.x, 0.01f) << c.name;
+  EXPECT_NEAR(outside.centroid.y, picture.centroid.y, 0.01f) << c.name;
 }
 
 using FM = FillMethod;
@@ -348,6 +378,19 @@
     // A GL error fails the test but does not stop it, so the pixel checks still report.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     return {W, H, ctx_->ReadPixels()};
+  }
+  // A 2 x 2 outside texture: a red row, then a half-clear green row. The caller deletes it.
+  static GLuint TwoRowTexture() {
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    const uint8_t px[16] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 128, 0, 255, 0, 128};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    // The default minifying filter needs mipmaps, and without them this texture would be
+    // incomplete. Nearest also keeps the two rows from blending into each other.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return tex;
   }
   static constexpr uint8_t kBlack[3] = {0, 0, 0};
   // Declared before draw_, and members are destroyed in reverse, so the context outlives the
@@ -477,15 +520,7 @@
 }
 
 TEST_F(Draw2DPixels, OutsideTexturesDrawWithTheirOwnAlpha) {
-  GLuint tex = 0;
-  glGenTextures(1, &tex);
-  glBindTexture(GL_TEXTURE_2D, tex);
-  const uint8_t px[16] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 128, 0, 255, 0, 128};  // red row, half-clear green row
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  // The default minifying filter needs mipmaps, and without them this texture would be incomplete.
-  // Nearest also keeps the two rows from blending into each other.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  const GLuint tex = TwoRowTexture();
   auto img = Frame([&](Draw2D& d) {
     d.Image({0, 0, 40, 40}, "white");
     d.Texture({100, 100, 80, 80}, tex);
@@ -497,6 +532,28 @@
   EXPECT_EQ(img.at(120, 110)[0], 255);   // upper row: red
   EXPECT_NEAR(img.at(120, 170)[1], 128, 2);  // lower row: green at half alpha over black
   EXPECT_EQ(img.at(120, 170)[0], 0);
+  glDeleteTextures(1, &tex);
+}
+
+TEST_F(Draw2DPixels, FilledOutsideTexturesAreCutNotSqueezed) {
+  const GLuint tex = TwoRowTexture();
+  ImageFill fromTop{FillMethod::Vertical, 0.5f, 1, true};
+  ImageFill fromBottom{FillMethod::Vertical, 0.75f, 0, true};
+  auto img = Frame([&](Draw2D& d) {
+    d.Texture({20, 100, 80, 80}, tex, Color::White(), {0, 0, 1, 1}, &fromTop);
+    d.Texture({200, 100, 80, 80}, tex, Color::White(), {0, 0, 1, 1}, &fromBottom);
+  });
+  // The upper half is the red row alone; a squeezed picture would turn green at y = 120.
+  EXPECT_EQ(img.CountDiffering(20, 100, 100, 140, kBlack), 80 * 40);
+  EXPECT_EQ(img.CountDiffering(20, 140, 100, 180, kBlack), 0);
+  EXPECT_EQ(img.at(60, 130)[0], 255);
+  EXPECT_EQ(img.at(60, 130)[1], 0);
+  // Three quarters from the bottom start at y = 120, and the rows still meet at 140. Squeezed,
+  // they would meet at 150.
+  EXPECT_EQ(img.at(240, 110)[0], 0);
+  EXPECT_EQ(img.at(240, 130)[0], 255);
+  EXPECT_EQ(img.at(240, 145)[0], 0);
+  EXPECT_NEAR(img.at(240, 145)[1], 128, 2);
   glDeleteTextures(1, &tex);
 }
 
